The push radio buttons are meant to be drawn just like the XP push button, but their test reads only a few pixels, while the push button is compared with a full set of expected pixels in each look. A wrong hot, held or disabled radio button would go unnoticed. Please check the push radio buttons against the same expected pixels when normal, hot, held, checked and disabled, on a white parent too, and when the check is moved from code rather than with the mouse. The push button must keep every check it has today.

The file holds two kinds of button to very different standards. `EveryStateAtTheDialogColour` walks a `TXPButton` through five states, and each time it compares the reported state and then whole tables of pixels. The push radio test ends by reading the single pixel (10, 2) of `a` and of `b`. That pixel separates a normal look from a pressed one, but it says nothing about the frame, the ramps, the side columns or the corner pixels.

The gap matters because the radio button has its own `DrawState` and its own paint path, and its header promises that it is drawn exactly like an XP push button. A mistake in how it picks a state, or in what it puts under the face, could leave (10, 2) correct and still draw the wrong button. The expected values for catching this already exist, so the work is mostly to make them usable for both kinds.

The first obstacle is size. The tables write their far edges as `W - n` and `H - n`, and the ramp sums inside them hold for one height. The radio fixture creates its buttons at 60 by 21, so the tables cannot be applied to them as they are. A probe at `W - 1` would not land on the right edge of such a button, and a ramp step would be divided by the wrong count.

One answer would be to turn the tables into functions of width and height. I decide against it, because the divisors for another height would be my guess at the ramp arithmetic, and a wrong guess would put a wrong expectation into the tests. Giving the radio buttons the size of the tables needs no new arithmetic at all.

I also prefer not to change the size in `SetUp`. The existing radio test runs at 60 by 21, and that second size is worth keeping, since it shows at least a little of the look away from the table size. So the fixture gets `SizeForTheTables`, which the new tests call first. It puts `a` at x = 20 and `b` at x = 110, both W by H, and pumps so that the resize is handled before anything is read.

The second obstacle is repetition. In the present push button test each look except disabled takes three statements: one for `DrawState`, one for `kFrame` and one for the face table. Copying that pattern for the radio button would double it, and it is easy to pair a state with the wrong table in a copy. I fold the three into `ExpectLook`, which takes the button, the expected state and a label for the failure text.

`ExpectLook` is a template on the button type. `TXPButton` and `TXPPushRadioButton` both declare `DrawState`, but they inherit from different class library buttons, so there is no shared base through which to call it. `FaceOf` maps a state to its table in one place. Normal is the fall-through, which also gives the function a return value after the switch.

The disabled look needs care. The present test checks only `kDisabled` for it and leaves out `kFrame`, because the frame table expects `kDark` at (1, 1), where a disabled button leaves the background. `ExpectLook` therefore skips the frame table when the state is `xpsDisabled`. Without that condition the helper would demand two different colours of the same pixel.

For the push button nothing is loosened. At the hot step, the present lines compare `DrawState()` with `xpsHot` and then check `kFrame` and `kHot`. With the helper, `ExpectLook(h, button, xpsHot, "hot")` makes the same three comparisons in the same order and with the same label. The `BS_OWNERDRAW` check and the order of the steps stay, so default is still on while hot, pressed and disabled are tested.

The frame over a white parent is handled the same way. The present test spells out four pixels, and I turn them into the table `kFrameOnWhite`, so that both kinds of button can be checked against it. The values are unchanged: white less (12, 14, 15) is (243, 241, 240) at (1, 1) and (5, 0), and the light side is 254 in each channel. The explanation of those numbers moves to the table, since that is where a reader will now look for it.

For the radio button I walk `a` through normal, hot and held, then through the release. Today a hovered radio button has no table applied to it. With the new test, a hover at (40, 10) must report `xpsHot` and match `kFrame` and `kHot`. After the press, `Pressed()` must be true and the pressed tables must match. After the release, the flag is clear while `Checked()` is true, and the look must still be pressed, both under the pointer and after it leaves.

The disabled look is checked on `b`, which is unchecked at that point, and then `b` is enabled again and must look normal. I do not write down what a checked and disabled radio button should look like, because neither the comments nor the existing checks settle which state wins. There is also no default step, since the radio button has no default look according to its header.

Setting the check from code deserves its own test, because no mouse message then asks for a repaint. As an example, `a->SetChecked(true)` must give `a` the pressed tables and leave `b` normal. `b->SetChecked(true)` must then clear `a` and swap the two looks. The existing click test already shows that a button unchecked by its neighbour is repainted, so I expect the setter to repaint as well, probably through the same message. Clearing `b` at the end must leave both normal, which a group driven only by clicks never reaches.

The tests should therefore pin three things for the radio button: each look matches the push button's tables, the frame follows the parent's colour whether or not the button is checked, and the pressed look goes wherever `Checked` goes. The captions are single centred letters, so the probes in column 10 should stay clear of them, as they do for the push button. The comment at the top also has to say that the tables now serve both kinds of button.

@@ -1,8 +1,9 @@
 /*
  * Drives push buttons and push radio buttons with mouse, focus and property changes, then compares
  * the state they report and single pixels of what they draw with expected values. The expected
- * pixels stand in one table per look, with colour ramps written out as integer sums, and one
- * helper checks a table against a window. Two fixtures put fresh controls on a form for each test.
+ * pixels stand in one table per look, with colour ramps written out as integer sums, and serve
+ * both kinds of button. One helper checks a table against a window, another the reported state
+ * together with the tables of its look. Two fixtures put fresh controls on a form for each test.
  * Pointer moves go through the support helpers, which place the real pointer before sending the
  * message, since hover tracking looks at where it is.
  */
@@ -42,6 +43,14 @@
     {2, H - 1, kLight},    {W - 2, H - 1, kLight}, {W - 1, H - 1, kDialogColour}, {W - 1, 2, kLight},
     {3, 1, kBorder},       {W - 4, 1, kBorder},   {1, 3, kBorder},    {W - 2, H - 4, kBorder},
     {1, 1, kDark},         {W - 2, H - 2, kLight}, {1, 2, RGB(121, 149, 167)}, {W - 2, H - 3, RGB(106, 139, 162)},
+};
+
+// The frame over a white parent. The dark colour lies a fixed distance below the background in both
+// cases tried: the dialog colour (236, 233, 216) less (12, 14, 15) gives kDark, and white less the
+// same gives (243, 241, 240). The light one has no room above white and comes out as 254.
+const std::vector<Probe> kFrameOnWhite = {
+    {1, 1, RGB(243, 241, 240)},         {5, 0, RGB(243, 241, 240)},
+    {W - 2, H - 2, RGB(254, 254, 254)}, {W - 1, 5, RGB(254, 254, 254)},
 };
 
 // Row and column probes of each face from its ramps (x = 10 keeps clear of
@@ -101,6 +110,29 @@
 // the wrong pixels of a state.
 void ExpectProbes(testing_support::ViewHarness &h, HWND w, const std::vector<Probe> &probes, const char *state) {
   for (const Probe &p : probes) EXPECT_EQ(h.Pixel(w, p.x, p.y), p.colour) << state << " at " << p.x << "," << p.y;
+}
+
+// The face table of a state.
+const std::vector<Probe> &FaceOf(TXPButtonState state) {
+  switch (state) {
+    case xpsDefault: return kDefault;
+    case xpsHot: return kHot;
+    case xpsPressed: return kPressed;
+    case xpsDisabled: return kDisabled;
+    case xpsNormal: break;
+  }
+  return kNormal;
+}
+
+// The state a button of W by H reports and every probe of that state's look. A template because
+// the two kinds of button share no base class that has DrawState. The disabled look has its own
+// frame in its table, so the shared one is left out there.
+template <class Button>
+void ExpectLook(testing_support::ViewHarness &h, Button *button, TXPButtonState state, const char *name) {
+  EXPECT_EQ(button->DrawState(), state) << name;
+  HWND w = button->Handle();
+  if (state != xpsDisabled) ExpectProbes(h, w, kFrame, name);
+  ExpectProbes(h, w, FaceOf(state), name);
 }
 
 // The harness is declared before the form because the form's constructor pumps messages through
@@ -121,48 +153,33 @@
 // later steps also show which state wins when several apply.
 TEST_F(XPButton, EveryStateAtTheDialogColour) {
   HWND w = button->Handle();
-  EXPECT_EQ(button->DrawState(), xpsNormal);
-  ExpectProbes(h, w, kFrame, "normal");
-  ExpectProbes(h, w, kNormal, "normal");
+  ExpectLook(h, button, xpsNormal, "normal");
 
   button->SetDefault(true);
   h.Pump();
-  EXPECT_EQ(button->DrawState(), xpsDefault);
-  ExpectProbes(h, w, kFrame, "default");
-  ExpectProbes(h, w, kDefault, "default");
+  ExpectLook(h, button, xpsDefault, "default");
   // The class library's default switching keeps the owner-drawn type.
   EXPECT_EQ(DWORD(GetWindowLongA(w, GWL_STYLE)) & 0x1F, DWORD(BS_OWNERDRAW));
 
   xp_test::Hover(h, w, 40, 10);
-  EXPECT_EQ(button->DrawState(), xpsHot);  // hot wins over default
-  ExpectProbes(h, w, kFrame, "hot");
-  ExpectProbes(h, w, kHot, "hot");
+  ExpectLook(h, button, xpsHot, "hot");  // hot wins over default
 
   h.MouseDown(w, 40, 10);
-  EXPECT_EQ(button->DrawState(), xpsPressed);
-  ExpectProbes(h, w, kFrame, "pressed");
-  ExpectProbes(h, w, kPressed, "pressed");
+  ExpectLook(h, button, xpsPressed, "pressed");
   h.MouseUp(w, 40, 10);
 
   // The pointer has not left the button, and the state must be disabled all the same.
   button->SetEnabled(false);
   h.Pump();
-  EXPECT_EQ(button->DrawState(), xpsDisabled);  // a disabled default button
-  ExpectProbes(h, w, kDisabled, "disabled");
-}
-
-// The dark frame colour lies a fixed distance below the background in both cases tried. The dialog
-// colour (236, 233, 216) less (12, 14, 15) gives kDark, and white less the same gives (243, 241,
-// 240). The light one has no room above white and comes out as 254.
+  ExpectLook(h, button, xpsDisabled, "disabled");  // a disabled default button
+}
+
+// The outer frame lines are shades of the parent's colour, so a white form changes them.
 TEST_F(XPButton, FrameColoursFollowTheBackground) {
   form.form.SetColor(RGB(255, 255, 255));
   button->SetParentColor(true);
   h.Pump();
-  HWND w = button->Handle();
-  EXPECT_EQ(h.Pixel(w, 1, 1), RGB(243, 241, 240));
-  EXPECT_EQ(h.Pixel(w, W - 2, H - 2), RGB(254, 254, 254));
-  EXPECT_EQ(h.Pixel(w, 5, 0), RGB(243, 241, 240));
-  EXPECT_EQ(h.Pixel(w, W - 1, 5), RGB(254, 254, 254));
+  ExpectProbes(h, button->Handle(), kFrameOnWhite, "on white");
 }
 
 TEST_F(XPButton, DragOutLooksHotAndDragInPressedAgain) {
@@ -302,6 +319,12 @@
     b->Handle();
     h.Pump();
   }
+  // Gives both buttons the one size the probe tables hold for, still side by side.
+  void SizeForTheTables() {
+    a->SetBounds(20, 20, W, H);
+    b->SetBounds(110, 20, W, H);
+    h.Pump();
+  }
   testing_support::ViewHarness h;
   xp_test::Form form{h};
   TXPPushRadioButton *a = nullptr, *b = nullptr;
@@ -333,4 +356,69 @@
   EXPECT_EQ(h.Pixel(b->Handle(), 10, 2), pressedTop);
 }
 
+// The push button's own tables, applied to a radio button of the same size.
+TEST_F(XPPushRadio, EveryStateLooksLikeThePushButton) {
+  SizeForTheTables();
+  HWND w = a->Handle();
+  ExpectLook(h, a, xpsNormal, "normal");
+
+  xp_test::Hover(h, w, 40, 10);
+  EXPECT_TRUE(a->Hot());
+  ExpectLook(h, a, xpsHot, "hot");
+
+  h.MouseDown(w, 40, 10);
+  EXPECT_TRUE(a->Pressed());
+  ExpectLook(h, a, xpsPressed, "held");
+
+  // The release ends the press, but the check it leaves behind keeps the look.
+  h.MouseUp(w, 40, 10);
+  EXPECT_FALSE(a->Pressed());
+  EXPECT_TRUE(a->Checked());
+  ExpectLook(h, a, xpsPressed, "checked under the pointer");
+  xp_test::Leave(h, w);
+  EXPECT_FALSE(a->Hot());
+  ExpectLook(h, a, xpsPressed, "checked");
+
+  // The other button is unchecked, so only its being disabled decides the look.
+  b->SetEnabled(false);
+  h.Pump();
+  ExpectLook(h, b, xpsDisabled, "disabled");
+  b->SetEnabled(true);
+  h.Pump();
+  ExpectLook(h, b, xpsNormal, "enabled again");
+}
+
+TEST_F(XPPushRadio, FrameColoursFollowTheBackground) {
+  SizeForTheTables();
+  form.form.SetColor(RGB(255, 255, 255));
+  a->SetParentColor(true);
+  h.Pump();
+  ExpectProbes(h, a->Handle(), kFrameOnWhite, "on white");
+  // The pressed look has the same frame.
+  a->SetChecked(true);
+  h.Pump();
+  ExpectProbes(h, a->Handle(), kFrameOnWhite, "checked on white");
+}
+
+// No mouse message is involved here, so the repaint must come from the change of the check alone.
+TEST_F(XPPushRadio, SettingCheckedMovesThePressedLook) {
+  SizeForTheTables();
+  a->SetChecked(true);
+  h.Pump();
+  ExpectLook(h, a, xpsPressed, "a checked");
+  ExpectLook(h, b, xpsNormal, "b not yet checked");
+
+  b->SetChecked(true);
+  h.Pump();
+  EXPECT_FALSE(a->Checked());
+  ExpectLook(h, a, xpsNormal, "a unchecked by b");
+  ExpectLook(h, b, xpsPressed, "b checked");
+
+  // Clicks cannot leave a group without a checked button, but code can.
+  b->SetChecked(false);
+  h.Pump();
+  ExpectLook(h, a, xpsNormal, "a with none checked");
+  ExpectLook(h, b, xpsNormal, "b with none checked");
+}
+
 }  // namespace
